The follower's chart test watches the followed field only from the view in which the chart opens. A real follower zooms in on the field and turns the chart while the other user goes on slewing, and no case covers that. A field drawn at a fixed size in pixels, or tied to the opening view, could slip through.

Add a case in which the follower looks closer at each saved place and then turns the chart away from it. In both views the field must stand at its saved place with its proper size on the sky. When sharing stops, it must be gone from the moved chart too.

The present case starts a sharer in a second process, follows it, and walks through the "saved" lines the sharer prints. For each line it waits until `scope.targetRA` and `scope.targetDec` agree with the saved place, and then works out where that place stands on the chart. Nothing in that loop moves the follower's own chart, so every check is made from the same view.

That leaves a gap in what the test can prove. The followed field is a circle of an angular size at a place in the sky, so its pixel position and radius both depend on the view. If the radius were a number of pixels that happens to suit the opening view, or if the position were worked out once when the save arrives, the present case would probably still pass. A user who zooms would see the fault at once.

I want the new case to move the chart after a save has been placed, without waiting for another one. Then the only thing that changes between two frames is the view, and any error in the field's position or size comes from drawing it. I also want this on every save, so that later updates arrive at a chart that has already been moved.

I considered putting the extra views into the existing loop. That loop compares the field's position with the one before, in pixels, and such a comparison holds only while the view is fixed. Moving the chart there would mean restoring it precisely before the next comparison, and a failure would be harder to attribute. A separate test keeps the slewing case as it is and gives the moved chart its own name in the results.

A separate test needs the same opening steps: read the "id " line, sign up a follower, begin following and wait for the answer. I move these into a fixture helper, `follow`, and the parsing and waiting for one save into another, `takeSave`. Both keep the assertions and messages of the present code. Because a fatal assertion inside a helper only leaves that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The move has one lifetime consequence. The block given to `beginFollowingObservingStatus_withBlock` writes the answer into `following` and `error`, which today are locals of the test body. If they became locals of `follow`, a late answer after a timed-out wait would write into a finished stack frame. I therefore make them members of the fixture, `following` and `followError`, which live until the fixture object is destroyed.

The new helper `lookFor` takes a centre declination and the saved place. It sets the field of view to 60 degrees, centres the chart on the saved right ascension at that declination, draws a frame, writes a picture, and only then asks `place` and `fieldRadius` for the expected circle. The order matters: asking after the draw means that the projection used for the expectation is the one the frame was drawn with. It then requires more than 0.8 of the circle's points to have a red pixel nearby, the same share the slewing case should be asking for.

Take the line "saved 40.0 22.9" as an example. Under the present lines the target is awaited at right ascension 40 degrees and declination 22.9 degrees, and the place is projected in the one view the chart has. Under the new case the chart is first centred on (40, 22.9) at 60 degrees, so the circle is expected at the middle of the view. It is then centred on (40, 12.9), so the same circle is expected ten degrees north of the centre.

The size needs its own check, because `lookFor` on its own would accept a zoom that never happened. Before following begins, the test draws a frame and keeps `fieldRadius()` as `openingRadius`. After the first closer view it requires the radius to exceed 1.4 times that value. The fixture probably opens at about 100 degrees, for which going to 60 enlarges a small angle by roughly 1.7 times or more, depending on the projection, so 1.4 leaves room without letting an unchanged view pass.

The turn is checked in the same spirit. The two expected centres must be more than `2 * fieldRadius()` apart. The radius stands for 2.5 degrees, so ten degrees is about four radii. Since the distance exceeds a full diameter, a circle that stayed put on the screen could not satisfy both ring checks. I turn the chart in declination because ten degrees plus the radius should fit within the height of a 60-degree view at ordinary proportions.

I deliberately leave out one tempting check, that the middle of the view is empty of red after the turn. The arrow that belongs to the followed field may well be drawn there, and I would have to confirm how it looks before relying on a threshold. The distance and the second ring already show that the field moved with the sky.

Timing deserves some care. The sharer saves at most about every five seconds, and the two extra views draw and write two pictures in between. Neither view deliberately runs the main loop, so an update arriving meanwhile should wait in the queue and be taken by the next `takeSave`. I give the sharer the same twelve seconds as in the slewing case and expect at least two saves, which guarantees that one of them reaches a chart already turned and zoomed.

At the end the sharer stops while the chart still has its last moved view. The test waits until the profile no longer follows, gives the loop 0.3 seconds, and expects the "Relayo Stopped" alert. One more frame is then drawn without touching the view, and less than 0.3 of the circle at the last expected place may be red. This shows that the field is also cleared from a view other than the opening one.

The remaining changes are small. The comment at the top of the file gains a sentence on the moving follower, and the file includes `<optional>` and `<string>` directly, since the fixture now has members of both types. The new pictures carry names beginning with "moved-", so they cannot overwrite those of the slewing case. The cost is another sharer run of about twelve seconds, which I accept because the behaviour depends on real pushed updates.

@@ -2,7 +2,8 @@
 // 10 Hz against the object server of CTest's fixture: after each save the sharer's throttle lets
 // through, the followed field (a red circle 5 degrees across) stands on the follower's chart at
 // the saved place and has left the one before; when the sharer stops, the follower is told and the
-// field and its arrow go. Pictures of each state go to build/pictures/follower-chart/.
+// field and its arrow go. A follower who zooms and turns the chart meanwhile finds the field at its
+// saved place and size in each view. Pictures of each state go to build/pictures/follower-chart/.
 #include "ChartScreenFixture.h"
 #include "CloudServer.h"
 #include "ScreenPicture.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,42 @@
         return chart()->mechanics().project(&direction, x, y);
     }
     float fieldRadius() const { return chart()->mechanics().angleToScreenDistance(2.5 * kDegToRadFull); }
+    // Reads the record the sharer's first line names and follows it as a new user.
+    void follow(cloudtest::SharerProcess& sharer)
+    {
+        const std::string first = sharer.next();
+        ASSERT_EQ(first.rfind("id ", 0), 0u) << first;
+        ASSERT_TRUE(cloudtest::signUp("follower"));
+        UserProfile& profile = UserProfile::userProfile();
+        profile.setLoadedForCurrentUser(true);
+        profile.beginFollowingObservingStatus_withBlock(first.substr(3), [this](bool ok, const fnd::Error* e) {
+            following = ok;
+            if (e) followError = e->description();
+        });
+        ASSERT_TRUE(cloudtest::waitFor([this] { return following.has_value(); }));
+        ASSERT_TRUE(*following) << followError;
+    }
+    // Reads the place (degrees) of a "saved" line and waits for its pushed update, which reaches
+    // the main queue and places the field on the telescope.
+    void takeSave(const std::string& line, double* ra, double* dec)
+    {
+        ASSERT_EQ(std::sscanf(line.c_str(), "saved %lf %lf", ra, dec), 2) << line;
+        ASSERT_TRUE(cloudtest::waitFor([&] {
+            return std::abs(scope.targetRA - *ra * kDegToRadFull) < 1e-6 &&
+                   std::abs(scope.targetDec - *dec * kDegToRadFull) < 1e-6;
+        })) << line;
+    }
+    // Looks closer, with the chart centred at centreDec on the saved place's right ascension (all
+    // in degrees): the field stands where this view has the place, which (x, y) receives.
+    void lookFor(double ra, double dec, double centreDec, const std::string& name, float* x, float* y)
+    {
+        controller->setDisplayFOV(60);
+        controller->setDisplayCenterLon_lat(ra * kDegToRadFull, centreDec * kDegToRadFull);
+        const pgl::Frame frame = showChartFrame();
+        picture(name);
+        ASSERT_TRUE(place(ra, dec, x, y)) << name;
+        EXPECT_GT(RedRing(frame, *x, *y, fieldRadius()), 0.8) << name;
+    }
     // The share of points on a circle of radius r around (x, y) that have a red pixel within 2 px.
     static double RedRing(const pgl::Frame& frame, float x, float y, float r)
     {
@@ -95,6 +134,9 @@
     }
 
     CTelescope scope;
+    // The answer to follow(): kept here, as it may come after the wait for it gave up.
+    std::optional<bool> following;
+    std::string followError;
 };
 
 TEST_F(FollowerChart, TheFollowedFieldMovesWithEachSaveOfASecondProcess)
@@ -103,30 +145,14 @@
     showAt(800, 600);
     cloudtest::SharerProcess sharer(RELAYO_SHARER_PEER, cloudtest::temporaryStore("sharer.sqlite"),
                                     cloudtest::uniqueName("slewer"), 12);
-    const std::string first = sharer.next();
-    ASSERT_EQ(first.rfind("id ", 0), 0u) << first;
-    ASSERT_TRUE(cloudtest::signUp("follower"));
+    ASSERT_NO_FATAL_FAILURE(follow(sharer));
     UserProfile& profile = UserProfile::userProfile();
-    profile.setLoadedForCurrentUser(true);
-    std::optional<bool> following;
-    std::string error;
-    profile.beginFollowingObservingStatus_withBlock(first.substr(3), [&](bool ok, const fnd::Error* e) {
-        following = ok;
-        if (e) error = e->description();
-    });
-    ASSERT_TRUE(cloudtest::waitFor([&] { return following.has_value(); }));
-    ASSERT_TRUE(*following) << error;
 
     int saves = 0;
     float lastX = 0, lastY = 0;
     for (std::string line = sharer.next(); line.rfind("saved ", 0) == 0; line = sharer.next()) {
         double ra = 0, dec = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "saved %lf %lf", &ra, &dec), 2) << line;
-        // The pushed update reaches the main queue, which places the field on the telescope.
-        ASSERT_TRUE(cloudtest::waitFor([&] {
-            return std::abs(scope.targetRA - ra * kDegToRadFull) < 1e-6 &&
-                   std::abs(scope.targetDec - dec * kDegToRadFull) < 1e-6;
-        })) << line;
+        ASSERT_NO_FATAL_FAILURE(takeSave(line, &ra, &dec));
         ++saves;
         float x = 0, y = 0;
         ASSERT_TRUE(place(ra, dec, &x, &y)) << line;
@@ -157,4 +183,39 @@
     EXPECT_EQ(sharer.finish(), 0);
 }
 
+TEST_F(FollowerChart, TheFollowedFieldKeepsItsPlaceAndSizeWhenTheFollowerMovesTheChart)
+{
+    if (!screen) return;
+    showAt(800, 600);
+    showChartFrame();
+    const float openingRadius = fieldRadius();
+    cloudtest::SharerProcess sharer(RELAYO_SHARER_PEER, cloudtest::temporaryStore("sharer.sqlite"),
+                                    cloudtest::uniqueName("slewer"), 12);
+    ASSERT_NO_FATAL_FAILURE(follow(sharer));
+
+    int saves = 0;
+    float x = 0, y = 0;
+    for (std::string line = sharer.next(); line.rfind("saved ", 0) == 0; line = sharer.next()) {
+        double ra = 0, dec = 0;
+        ASSERT_NO_FATAL_FAILURE(takeSave(line, &ra, &dec));
+        const std::string name = "moved-" + std::to_string(++saves);
+        // The follower zooms in on the field, then turns the chart ten degrees south of it.
+        float centredX = 0, centredY = 0;
+        ASSERT_NO_FATAL_FAILURE(lookFor(ra, dec, dec, name + "-centred", &centredX, &centredY));
+        EXPECT_GT(fieldRadius(), 1.4 * openingRadius) << "the chart zoomed in";
+        ASSERT_NO_FATAL_FAILURE(lookFor(ra, dec, dec - 10, name + "-turned", &x, &y));
+        EXPECT_GT(std::hypot(x - centredX, y - centredY), 2 * fieldRadius()) << "the chart turned";
+    }
+    EXPECT_GE(saves, 2) << "a save reached the moved chart";
+
+    // Sharing ended: the field goes from the moved chart too.
+    ASSERT_TRUE(cloudtest::waitFor([] { return !UserProfile::userProfile().isFollowingRelayo(); }));
+    fnd::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(alerttest::TakeAlert().first, "Relayo Stopped");
+    const pgl::Frame frame = showChartFrame();
+    picture("moved-stopped");
+    EXPECT_LT(RedRing(frame, x, y, fieldRadius()), 0.3);
+    EXPECT_EQ(sharer.finish(), 0);
+}
+
 }  // namespace
